From the keyboard, a slider moves only one unit per arrow key press, so crossing a wide range takes hundreds of presses. Page Up and Page Down should move it by about a tenth of its range, and Home and End should jump to the minimum and maximum. An enabled slider then handles these keys itself and sends its message when the value changes.

`keyPressed()` knows four keys: Left and Down give a `step` of -1, Right and Up give 1, and anything else reaches `default` and returns false. On a slider with limits 0 and 1000 that stands at 300, End is therefore refused and the value stays at 300. Reaching 1000 takes 700 presses of Right. A refused key probably travels on to the parent widget, so these four keys stop arriving there once an enabled slider handles them. A disabled slider still returns false first.

I express the new keys as further values of `step`, because the code after the switch already adds `step` to `before` in 64 bits, holds the sum within int32 and passes it to `SetValue()`. Home becomes the distance from `before` to `minValue`, and End the distance to `maxValue`. For that, `before` has to be read ahead of the switch. Calling `SetValue()` directly in the Home and End cases would need a second route to the change check and `Invoke()`, so I prefer the single route. With the slider at 300, End now gives a `step` of 700 and a `wanted` of 1000, while Page Up gives a `step` of 100 and a `wanted` of 400.

The page size needs some care. With limits 0 and 5, a tenth of the range is 0 in integer division, and the key would do nothing, so I use at least 1. The subtraction runs in int64, since limits far apart can differ by more than int32 holds. With inverted limits such as 10 and 5 the difference is negative and the page is also 1. End then asks for 5, but the slider holds its minimum when the maximum lies below it, so `SetValue()` should leave the value at 10.

A test should pin down Page Up from 300 to 400 and End from 300 to 1000 with limits 0 and 1000, each with one message. It should also check that Page Down at the minimum returns true and sends nothing, that Page Up moves a slider with limits 0 and 5 by 1, and that the arrows still step by 1. The comment at the top speaks only of an arrow key, so it has to cover the new keys as well.

@@ -3,7 +3,9 @@
  * the geometry from the label rows, thickness and orientation; PointForValue() and ValueForPoint()
  * convert along it in opposite directions, the first for painting and the second for the pointer.
  * Values set here pass through clamped(). A drag changes the value as it goes and invokes once at
- * release if it ended up different, while an arrow key invokes at each step that changes it.
+ * release if it ended up different, while a key invokes at each step that changes it. The arrow
+ * keys step by one, Page Up and Page Down by a tenth of the range, and Home and End go to the
+ * minimum and the maximum.
  */
 #include "Slider.h"
 
@@ -332,15 +334,23 @@
 
 bool BSlider::keyPressed(const QKeyEvent *event) {
     if (!IsEnabled()) return false;
+    int32 before = Value();
+    // A tenth of the range but at least 1, so that Page Up and Page Down still move a slider with
+    // limits such as 0 and 5. Inverted limits give 1 as well.
+    int64 page = std::max<int64>((int64(maxValue) - int64(minValue)) / 10, 1);
     int64 step;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down: step = -1; break;
     case Qt::Key_Right:
     case Qt::Key_Up: step = 1; break;
+    case Qt::Key_PageDown: step = -page; break;
+    case Qt::Key_PageUp: step = page; break;
+    // Home and End step by the whole distance to their limit.
+    case Qt::Key_Home: step = int64(minValue) - int64(before); break;
+    case Qt::Key_End: step = int64(maxValue) - int64(before); break;
     default: return false;
     }
-    int32 before = Value();
     // Stepping in 64 bits keeps INT32_MAX + 1 from overflowing before SetValue() clamps it.
     int64 wanted = std::clamp<int64>(int64(before) + step, INT32_MIN, INT32_MAX);
     SetValue(int32(wanted));
